The roughness push benchmarks time one setting, a 512-sample hop, and the per-ear benchmark times only 512-sample hops with an evaluation every fourth hop. So they cannot show how the cost changes with smaller or larger hops, or with more or less frequent evaluation, which is what we need to judge the engine's setting.

Report both across a range of settings that includes the present one, with the settings visible in the row names. Rows must be comparable: the same noise whatever the hop size, a full envelope ring before per-ear timing starts, and x_real_time correct for each row.

The push benchmarks and the per-ear benchmark have their operating point written into the code. `push_hops` builds a hop with `noise_hop(512)`, pushes it once per iteration and multiplies the iteration count by 512.0. `BM_RoughnessPerEarRealTime` pushes four such hops, calls `compute()`, and multiplies by 2048.0. Each therefore yields a single number for the engine's setting. That number says nothing about whether a 128-sample hop would cost noticeably more per second of audio, or how much is saved by evaluating every eighth hop.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range`. I prefer it to writing one function per setting, because the bodies would differ only in constants, and the library puts the arguments in the row names. With `ArgName` and `ArgNames` a row reads as `hop:512` instead of a bare number. The cost is that the full names change, so anything that compares saved results by exact name has to account for the suffix. A filter on the function name still matches.

Replacing the constants is not enough, because the signal would then depend on the hop size. Today the same hop is pushed again and again, so the analyzer hears a periodic signal rather than noise. At 48 kHz a repeated 512-sample hop has a period of 93.75 Hz, and a repeated 64-sample hop would have one of 750 Hz. If any part of the analysis has a cost that depends on the data, rows for different hop sizes would mix that effect with the cost of the hop size itself.

So I want a small source that holds one fixed stretch of noise and hands it out hop by hop. `NoiseLoop` keeps 16384 samples, about 341 ms, and wraps to the start. The envelope ring covers the last 200 ms, so it does not hold the same stretch twice at any moment. The samples still come from `noise_hop`, so they are the same in every run. Consequently even the 512-sample rows get a different signal from the present one, and their timings may shift slightly against older figures.

The source returns a `std::span<const float>` into its buffer, which `push` accepts directly, so the timed loop does no copying or allocation of its own. It does add a small position update per hop, which is probably negligible beside 47 resonator bands. The hop size has to divide 16384, otherwise the last slice before the wrap would run past the buffer. A hop of 1000 would fail on the seventeenth call. All the sizes I register are powers of two no larger than 4096, and the class comment states the condition for whoever adds another.

The warm-up in the per-ear benchmark has to change as well. It pushes 32 hops, which is 16384 samples at the present hop size and enough to cover 200 ms. At 128 samples the same 32 hops are only 4096 samples, about 85 ms, so timing would start on a partly filled ring. The header says callers evaluate once `filled() == ring_len()`, so I push until `filled()` reaches `ring_len()`. That condition holds for any hop size.

For the push rows I take every power of two from 64 to 4096, for both kernels. For the per-ear rows a full grid of hop sizes and intervals would be long and hard to read. I use two lines through the engine's point instead. One keeps the hop at 512 and evaluates every 1, 2, 4 or 8 hops. The other keeps the interval at 2048 samples and varies the hop from 128 to 2048, so it isolates the cost of splitting the same audio into more pushes.

The counters must follow the arguments. For the push benchmark, 100 iterations at 512 samples remain 51200 samples, about 1.07 s of audio, while 100 iterations at 64 samples are 6400 samples, about 0.13 s. For the per-ear benchmark, the row with 512 and 4 still counts 2048 samples per iteration, as does the row with 128 and 16, whereas 512 and 8 counts 4096. Keeping the constant 2048.0 would understate that last row by a factor of two.

No unit test fits here, but a short run should confirm a few things. The 512-sample push rows and the 512 by 4 per-ear row must be present, and on a processor without AVX2 every AVX2 row should report the existing skip message, since that check still comes before the timed loop. `x_real_time` should also equal `items_per_second` divided by 48000 in every push row, because both derive from the same sample count.

@@ -1,13 +1,14 @@
 /*
- * Times the roughness analyzer three ways: pushing one 512-sample noise hop per iteration with the
- * AVX2 or the scalar kernel, a single compute() after one second of noise, and the engine's
- * pattern of four pushes per evaluation. The push and per-ear benchmarks report audio seconds per
- * CPU second.
+ * Times the roughness analyzer three ways: pushing one noise hop of 64 to 4096 samples per iteration
+ * with the AVX2 or the scalar kernel, a single compute() after one second of noise, and pushes mixed
+ * with evaluations, at the engine's four 512-sample hops per evaluation and at settings around it.
+ * The push and per-ear benchmarks report audio seconds per CPU second.
  */
 #include "analysis/roughness/roughness_analyzer.hpp"
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +26,26 @@
     return out;
 }
 
-// One hop of 512 samples per iteration; "x_real_time" is audio seconds per CPU second.
+// Hands out the same looped noise hop by hop, so the signal does not depend on the hop size. The
+// loop is longer than the 200 ms envelope ring; the hop size must divide kLoopSamples.
+class NoiseLoop {
+public:
+    explicit NoiseLoop(int64_t hop_size) : hop_size_(static_cast<std::size_t>(hop_size)) {}
+
+    std::span<const float> next() {
+        const auto hop = std::span<const float>(noise_).subspan(pos_, hop_size_);
+        pos_ = (pos_ + hop_size_) % noise_.size();
+        return hop;
+    }
+
+private:
+    static constexpr std::size_t kLoopSamples = 16384;
+    std::vector<float> noise_ = noise_hop(kLoopSamples);
+    std::size_t hop_size_;
+    std::size_t pos_ = 0;
+};
+
+// One hop of state.range(0) samples per iteration; "x_real_time" is audio seconds per CPU second.
 void push_hops(benchmark::State& state, corvanite::RoughnessKernel kernel) {
     corvanite::RoughnessAnalyzer analyzer(kRateHz, 96.0f, kernel);
     // Without AVX2, a Best analyzer would time a different kernel under the AVX2 name, so the run
@@ -34,14 +54,14 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    const std::vector<float> hop = noise_hop(512);
+    NoiseLoop noise(state.range(0));
     for (auto _ : state) {
-        analyzer.push(hop);
+        analyzer.push(noise.next());
         benchmark::ClobberMemory();
     }
-    const double samples = static_cast<double>(state.iterations()) * 512.0;
+    const double samples = static_cast<double>(state.iterations() * state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(samples));
-    // kIsRate divides by CPU time: 100 iterations are 51200 samples, about 1.07 s of audio.
+    // kIsRate divides by CPU time: 100 hops of 512 are 51200 samples, about 1.07 s of audio.
     state.counters["x_real_time"] = benchmark::Counter(samples / kRateHz, benchmark::Counter::kIsRate);
 }
 
@@ -58,24 +78,31 @@
     }
 }
 
-// One ear as the engine runs it: a hop pushed every hop, an evaluation every fourth.
+// One ear: hops of state.range(0) samples, an evaluation every state.range(1) hops. The engine
+// pushes 512-sample hops and evaluates every fourth.
 void BM_RoughnessPerEarRealTime(benchmark::State& state) {
     corvanite::RoughnessAnalyzer analyzer(kRateHz, 96.0f);
-    const std::vector<float> hop = noise_hop(512);
-    // 32 hops (16384 samples) are pushed before timing.
-    for (int i = 0; i < 32; ++i) analyzer.push(hop);
+    NoiseLoop noise(state.range(0));
+    const int64_t hops_per_eval = state.range(1);
+    // The envelope ring is full before timing, whatever the hop size.
+    while (analyzer.filled() < analyzer.ring_len()) analyzer.push(noise.next());
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) analyzer.push(hop);
+        for (int64_t i = 0; i < hops_per_eval; ++i) analyzer.push(noise.next());
         benchmark::DoNotOptimize(analyzer.compute());
     }
-    // Each iteration covers 4 × 512 = 2048 samples, about 42.7 ms of audio at 48 kHz.
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2048.0 / kRateHz, benchmark::Counter::kIsRate);
+    // The engine's 4 × 512 = 2048 samples per iteration are about 42.7 ms of audio at 48 kHz.
+    const double samples = static_cast<double>(state.iterations() * state.range(0) * hops_per_eval);
+    state.counters["x_real_time"] = benchmark::Counter(samples / kRateHz, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RoughnessPushAvx2);
-BENCHMARK(BM_RoughnessPushScalar);
+BENCHMARK(BM_RoughnessPushAvx2)->ArgName("hop")->RangeMultiplier(2)->Range(64, 4096);
+BENCHMARK(BM_RoughnessPushScalar)->ArgName("hop")->RangeMultiplier(2)->Range(64, 4096);
 BENCHMARK(BM_RoughnessCompute);
-BENCHMARK(BM_RoughnessPerEarRealTime);
+// The first row of settings varies the evaluation interval at the engine's hop; the second varies
+// the hop at the engine's interval of 2048 samples.
+BENCHMARK(BM_RoughnessPerEarRealTime)
+    ->ArgNames({"hop", "hops_per_eval"})
+    ->Args({512, 1})->Args({512, 2})->Args({512, 4})->Args({512, 8})
+    ->Args({128, 16})->Args({256, 8})->Args({1024, 2})->Args({2048, 1});
